The sampling tests only cover a steady sea. The program can also sample between two frames of a changing sea, at a given weight of the later frame, and no sampling test here checks that. Please cover it: the mean over the block at several weights, and the cases where the cell's own values are returned. An error there would give particles the wrong current or diffusivity.

The grid-based helper ends in `sample_neighbourhood(*table, x, y, i, j)`, the call without a frame weight, on a table built from one grid. `sampling.hpp` also declares an overload with a trailing `w`, and `environment.hpp` declares a `build_environment` that takes an earlier and a later grid. The header states the rule for the pair: a value at weight `w` is value plus `w` times change, for diffusivity and current, while depth and mask are the same in both frames. That rule needs its own checks, because the changes are held apart from the values and a mistake there would leave steady results correct.

I add a second helper beside the first one. It takes two grids and the weight, builds the varying table and calls the weighted overload. The frame times can be any two distinct numbers, since the sample receives `w` directly, so I fix them at 0 and 3600 seconds. I considered giving the existing helper a default weight, but it has just one grid to build from, and a steady table does not use `w` at all. I also prefer hand-derived numbers to extending `reference_sample`. That function takes one grid, and a bit-for-bit comparison of varying sums would depend on the order in which the change is applied.

For the mean over the block I start from `three_current_columns_grid`, with currents 0.1, 0.2 and 0.3 in columns 9, 10 and 11, and mirror them in the later frame. At x = 13201.0, y = 34690.5 the earlier frame gives 0.20624611613. Each later current is 0.4 minus the earlier one, so the later frame must give 0.4 - 0.20624611613 = 0.19375388387. At weight 0.25 the result must be 0.203123058065. An implementation that ignored the change would still return 0.20624611613 there, far outside a tolerance of 1e-11. Diffusivity rising from 5 to 9 everywhere must give 6 at the same weight, and the depth must stay at 40.

The own-cell path needs a separate test, because it probably reads different stored values from the block sums. Cell (10, 20) gets diffusivity 8 then 16 and V 0.25 then 0.75, unlike its neighbours, so at weight 0.25 it must return 10 and 0.375. These numbers are exact in binary, so `EXPECT_EQ` is safe. The position at the cell's centre exercises snapping. With the mask set to zero in both frames, a position away from the centre exercises the block without sea, and both positions must give the same answer.

Both frames must share depth and mask, so each test copies the earlier grid before changing currents or diffusivity, and the land case clears the mask in both grids. Weights 0 and 1 pin the two ends, so swapped frames would show up as well as a change that is left out. The new tests belong ahead of `reference_sample`, which keeps that function next to the comparison that probably uses it.

@@ -30,6 +30,15 @@
     auto table = std::make_unique<Environment>();
     build_environment(grid, *table);
     return sample_neighbourhood(*table, x, y, i, j);
+}
+
+// Samples between two frames at weight w of the later one. The frame times play no part, as the
+// weight is given directly.
+Sample sample_neighbourhood(const Grid& earlier, const Grid& later, double x, double y, int i, int j, double w)
+{
+    auto table = std::make_unique<Environment>();
+    build_environment(earlier, later, 0.0, 3600.0, *table);
+    return sample_neighbourhood(*table, x, y, i, j, w);
 }
 
 // Currents U = 0.1, 0.2, 0.3 in columns 9, 10, 11.
@@ -186,6 +195,44 @@
     // outside column 0 takes no part.
     const Sample edge = sample_neighbourhood(grid, 0.0, 34690.5, 1, 20);
     EXPECT_NEAR(edge.u_m_s, 0.2, 1e-15);
+}
+
+TEST(Sampling, WeightBetweenTwoFramesMixesTheirMeans)
+{
+    const Grid earlier = three_current_columns_grid();
+    Grid later = earlier;
+    for (int j = 1; j <= kNy; ++j) {
+        later.U(9, j) = 0.3;
+        later.U(11, j) = 0.1;
+    }
+    later.KH.fill(9.0);
+    // Each later current in the block is 0.4 minus the earlier one, and so is the mean.
+    EXPECT_NEAR(sample_neighbourhood(earlier, later, 13201.0, 34690.5, 10, 20, 0.0).u_m_s, 0.20624611613, 1e-11);
+    EXPECT_NEAR(sample_neighbourhood(earlier, later, 13201.0, 34690.5, 10, 20, 1.0).u_m_s, 0.19375388387, 1e-11);
+    const Sample s = sample_neighbourhood(earlier, later, 13201.0, 34690.5, 10, 20, 0.25);
+    EXPECT_NEAR(s.u_m_s, 0.203123058065, 1e-11);
+    EXPECT_NEAR(s.diffusivity_m2_s, 6.0, 1e-12);  // 5 + 0.25 * (9 - 5)
+    EXPECT_NEAR(s.depth_m, 40.0, 1e-12);
+}
+
+TEST(Sampling, OwnCellValuesFollowTheWeightBetweenTwoFrames)
+{
+    Grid earlier = testing::open_sea_grid();
+    earlier.KH(10, 20) = 8.0;
+    earlier.V(10, 20) = 0.25;
+    Grid later = earlier;
+    later.KH(10, 20) = 16.0;
+    later.V(10, 20) = 0.75;
+    // At the centre the sample snaps to the own cell; the numbers are exact in binary.
+    const Sample snapped = sample_neighbourhood(earlier, later, 12901.0, 34690.5, 10, 20, 0.25);
+    EXPECT_EQ(snapped.diffusivity_m2_s, 10.0);
+    EXPECT_EQ(snapped.v_m_s, 0.375);
+    // Away from the centre, a block without sea gives the own cell too.
+    earlier.FSM.fill(0.0);
+    later.FSM.fill(0.0);
+    const Sample no_sea = sample_neighbourhood(earlier, later, 13000.0, 35000.0, 10, 20, 0.25);
+    EXPECT_EQ(no_sea.diffusivity_m2_s, 10.0);
+    EXPECT_EQ(no_sea.v_m_s, 0.375);
 }
 
 // The weighting written out cell by cell from the grid fields, the slow way:
